The decoder tests state that decoding a refused request's body leaves the record's HTTP status and text alone, but they compare those two fields only after one short JSON error. A decoder that overwrote them for another body shape would still pass. Check both fields for the decoding table's bodies, for the empty body, for an error carrying a status text, and on a record whose HTTP fields were never set.

The record has two pairs of fields: errorMessage and errorCode, which SetLastErrorFromResponse decodes into, and httpErrorMessage and httpErrorCode, which describe a failed long-running operation and have their own setters. The comment in the second test says that the decoder leaves the HTTP pair alone. The checks behind that claim are thin. They run once, after the body with code 400 and message "bad". The empty body before it is followed only by checks of the code and message, and the table loop neither fills nor compares the HTTP fields. The test claims a general rule but proves it for a single input.

The table loop is the natural place to cover the different body shapes, because it already fills errorCode and errorMessage so that an overwrite shows. I fill the HTTP pair with 409 and "CONFLICT" in the same way and compare both after each decoding, labelled with c.name. A separate loop over the same bodies would only repeat the table. Filling matters here: a default record holds 0 and "", so a decoder that wrongly cleared the fields would go unnoticed. I reuse the values of the second test, and 409 differs from the codes its bodies carry, so a copied code would show too.

The second test needs more than a repeated comparison. Its 400 body has no status member, which is the most tempting text to copy into httpErrorMessage. Suppose the decoder did copy it. With the present body there is nothing to copy, httpErrorMessage remains "CONFLICT", and the test passes. With a body of code 403, message "denied" and status "PERMISSION_DENIED", the same decoder would leave "PERMISSION_DENIED" in the field, and the new comparison with "CONFLICT" would fail. The correct decoder gives code "403" and message "denied" and keeps 409 and "CONFLICT".

Filled fields have a blind spot of their own: a decoder that wrote the HTTP status only where none was recorded would respect 409 and still be wrong. So I also give the 403 body to a fresh record, whose httpErrorCode is 0 and httpErrorMessage is empty by default. Both must stay that way, while errorCode becomes "403". That last comparison also shows that the body really was decoded and the call was not simply ignored. For the same reason I check that the 400 body replaces "no capacity" with "bad", since at present only its code is compared.

These expectations follow from the handler's documented contract: a Google JSON error gives its message and its numeric code as text, and an empty body changes nothing. Nothing there gives the decoder a reason to write the HTTP fields, so I expect the checks to hold for the decoder as it stands, and no production code has to change. The existing comparisons all stay. The comment in the table loop has to grow, because it now also explains why the HTTP pair starts filled.

@@ -54,13 +54,18 @@
     for (const auto& c : cases) {
         ZkGoogleCloudErrorState state;
         // The record starts filled, so each case shows which fields the handler overwrites and
-        // which it leaves.
+        // which it leaves. The HTTP fields are filled as well: they belong to failed operations, and
+        // no shape of body may overwrite or clear them.
         state.errorCode = "PREVIOUS";
         state.errorMessage = "previous";
+        state.httpErrorCode = 409;
+        state.httpErrorMessage = "CONFLICT";
         CGoogleCloudErrorHandler handler(&state);
         handler.SetLastErrorFromResponse(c.body);
         EXPECT_EQ(state.errorMessage, c.message) << c.name;
         EXPECT_EQ(state.errorCode, c.code) << c.name;
+        EXPECT_EQ(state.httpErrorCode, 409) << c.name;
+        EXPECT_EQ(state.httpErrorMessage, "CONFLICT") << c.name;
     }
 }
 
@@ -76,12 +81,31 @@
     handler.SetLastErrorFromResponse("");
     EXPECT_EQ(handler.GetErrorCode(), "ZONE_RESOURCE_POOL_EXHAUSTED");
     EXPECT_EQ(handler.GetErrorMessage(), "no capacity");
+    EXPECT_EQ(state.httpErrorCode, 409);
+    EXPECT_EQ(state.httpErrorMessage, "CONFLICT");
 
     handler.SetLastErrorFromResponse(R"({"error":{"code":400,"message":"bad"}})");
     EXPECT_EQ(handler.GetErrorCode(), "400") << "a numeric code replaces the symbolic one";
+    EXPECT_EQ(handler.GetErrorMessage(), "bad");
     // The body decoder leaves the HTTP status and text that their own setters stored.
     EXPECT_EQ(state.httpErrorCode, 409);
     EXPECT_EQ(state.httpErrorMessage, "CONFLICT");
+
+    // A status text inside the body is not taken for the HTTP error text.
+    const char* withStatus = R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})";
+    handler.SetLastErrorFromResponse(withStatus);
+    EXPECT_EQ(handler.GetErrorCode(), "403");
+    EXPECT_EQ(handler.GetErrorMessage(), "denied");
+    EXPECT_EQ(state.httpErrorCode, 409);
+    EXPECT_EQ(state.httpErrorMessage, "CONFLICT");
+
+    // Nor does the decoder fill HTTP fields that were never set.
+    ZkGoogleCloudErrorState fresh;
+    CGoogleCloudErrorHandler freshHandler(&fresh);
+    freshHandler.SetLastErrorFromResponse(withStatus);
+    EXPECT_EQ(fresh.errorCode, "403");
+    EXPECT_EQ(fresh.httpErrorCode, 0);
+    EXPECT_EQ(fresh.httpErrorMessage, "");
 }
 
 // Every captured error body of Google's APIs gives its message and, as its file name says, its code.
